A file dialog's filter text can describe just one file type with one pattern today. If it lists a second description and pattern after another bar, or several patterns separated by semicolons, the result is not a filter that Qt reads correctly. Both forms should work, so that a dialog can offer several file types. Filters with one description and one pattern must give the same result as now.

`QtFileFilter` looks for the first bar only. Everything before it becomes the description, cut at the first opening parenthesis, and everything after it goes into the new parentheses as it stands. That suits the form that `FileRequest` documents, "description(*.ext)|*.ext", but nothing longer. Given "Books(*.tbk)|*.tbk|All files(*.*)|*.*", it returns "Books (*.tbk|All files(*.*)|*.*)", a single entry with the second type buried inside its pattern. Given "Images|*.png;*.jpg", it returns "Images (*.png;*.jpg)". Qt's name filters separate the patterns of one entry with spaces, so Qt's own non-native dialog would take that as one pattern and match neither kind of file.

Qt already has a form for several types in one string: entries joined by two semicolons, which `QFileDialog::setNameFilter` splits itself. I therefore keep `QtFileFilter` returning one `QString`, so its signature stays as declared and whatever hands its result to the dialog needs no change. Returning a list would alter the declaration for no gain. The alternative of asking callers to write Qt's syntax would work against the purpose of this function, which is to keep that syntax away from them.

The function now splits the text at every bar and reads the parts in pairs. The formatting of one pair moves into a small static function, `QtFilterEntry`, which cuts the description as before and turns semicolons in the pattern into spaces. The first example then gives "Books (*.tbk);;All files (*.*)", and the second gives "Images (*.png *.jpg)". The semicolon replacement has to happen per pattern, before the join, because otherwise it would destroy the separators between entries. `QStringList` is now used by name, so I include its header directly.

The existing results need care. A text with no bar splits into one part and is returned unchanged, so a filter already written in Qt's form still passes through, semicolons included. "desc(*.tbk)|*.tbk" still gives "desc (*.tbk)", and "desc|" still gives "desc ()", because the first pair is always kept. Later pairs with an empty pattern are skipped, since an entry that matches nothing is no use in the list. A last part without a partner is ignored too. A closing bar, as in "desc(*.tbk)|*.tbk|", therefore no longer ends up inside the pattern: today that gives "desc (*.tbk|)", and it will give "desc (*.tbk)".

Tests can call `QtFileFilter` directly, without opening a dialog. They should pin the two examples above, the single pair, the text without a bar and the closing bar, both single and double. A case that combines two types with a semicolon list in one of them is also worth having, because it shows that the separators inside an entry and between entries do not get mixed up.

@@ -8,20 +8,33 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/LineBreaks.h"
 
-// Turns "desc(*.tbk)|*.tbk" into "desc (*.tbk)": the part before the bar loses any parenthesised
-// tail, and the pattern after the bar is put back in parentheses; a filter with no bar is passed
-// on unchanged.
-QString QtFileFilter(const QString& filter) {
-  const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-  if (bar < 0) return filter;
-  const QString description = filter.left(bar);
-  const QString pattern = filter.mid(bar + 1);
+// One file type in Qt's form: the description loses any parenthesised tail, and the pattern is put
+// back in parentheses. Qt separates the patterns of one type with spaces, not semicolons.
+static QString QtFilterEntry(const QString& description, const QString& pattern) {
   const qsizetype open = description.indexOf(QLatin1Char('('));
   const QString name = open < 0 ? description : description.left(open);
-  return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+  return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Turns "desc(*.tbk)|*.tbk" into "desc (*.tbk)". Further description and pattern pairs may follow,
+// each after another bar; they become further types, joined with ";;" as Qt expects. A filter with
+// no bar is passed on unchanged.
+QString QtFileFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  if (parts.size() < 2) return filter;
+  QStringList entries;
+  // A last part without a partner, such as a closing bar leaves, is ignored.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // After the first pair, one with an empty pattern offers nothing to choose.
+    if (i > 0 && parts[i + 1].isEmpty()) continue;
+    entries << QtFilterEntry(parts[i], parts[i + 1]);
+  }
+  return entries.join(QStringLiteral(";;"));
 }
 
 Dialogs::Answer QtDialogs::message(const Message& m) {
